On Linux, CopyInsideSystem gives up as soon as copy_file_range refuses the pair of files. That happens when the two files lie on different file systems that the kernel will not copy between, when the file system has no support for the call, or when the kernel lacks it. The remaining bytes then have to be read into the program and written out again, although Linux can still move them between two regular files itself. In those cases the copy should carry on inside the kernel. It may still stop short where that fails too, and other systems keep today's behaviour.

CopyInsideSystem exists so that a large run of bytes can go from one file to another without passing through a buffer in this program. Its loop has one tool for that, copy_file_range. An EINTR failure is retried, and any other result of zero or less leaves the loop. A plain end of file, a full disk and a refusal to copy between these two files therefore all end the same way.

The refusal is the case worth treating separately. copy_file_range fails with EXDEV when the kernel will not copy between the file systems involved, and which pairs it accepts depends on the kernel version. It fails with EOPNOTSUPP when the file system does not support the operation, and with ENOSYS when the kernel does not have the call. None of these means that the bytes are unreadable or that the target cannot be written. They only say that this particular call is the wrong one.

The need is real for this program. The update code calls CopyInsideSystem in steps of at most kStep bytes, from an existing file into a temporary one. If the two lie on different file systems, each step can return 0, and the caller has to copy the rest itself, as the interface says. The result is correct, but the function saves nothing for exactly those users.

Linux offers sendfile for this. It copies from a regular file to another regular file inside the kernel and is not tied to both being on one file system. It also fits the contract already in use: given a pointer to an offset, it reads from there, advances that offset and leaves the source descriptor's own position alone, while it writes at the target descriptor's position and moves that forward. So it can take over with the same `in`, even after copy_file_range has already copied part of the range.

I could instead fall back to a pread and write loop here, but that would defeat the purpose of the function, and the interface leaves such copying to the caller. I could also call sendfile first every time, but copy_file_range can share blocks or let a server do the copy, so it should remain the first choice. The fallback therefore runs only after a refusal. The check goes into a small function next to Classify, since both sort errno values, and the sendfile loop goes into a helper of its own.

I keep the set of errors narrow: EXDEV, ENOSYS and EOPNOTSUPP. ENOSPC or EIO would meet sendfile just the same, so a second attempt gains nothing. EINVAL I leave out deliberately, because copy_file_range also reports it for overlapping ranges within one file, and quietly copying those another way is not something this function should decide. A return of 0 also still ends the loop, as it does at the end of the source.

Take a source of 1000 bytes on one file system and an empty target on another, with a kernel that answers EXDEV, and ask for 300 bytes from offset 100. At present copy_file_range returns -1, the loop breaks with `done` at 0, and all 300 bytes are left to the caller. With the fallback, the refusal passes `in` at 100 and a count of 300 to sendfile. If sendfile takes them in one go, `in` becomes 400, the target position moves to 300 and the result is 300.

Now ask the same pair for 300 bytes from offset 900. Today the answer is again 0. With the fallback, the first sendfile call copies the 100 bytes that exist, the second returns 0 at the end of the file, and the result is 100. If sendfile itself fails at once, for instance with EINVAL, the helper returns 0 and the function returns whatever `done` had reached, which is what happens now. An interrupted sendfile is repeated, as the copy_file_range loop already does.

Portability needs some care. The name sendfile exists on other POSIX systems with different parameters and often only for sockets, so both the sys/sendfile.h include and the real helper stand under `__linux__`. Elsewhere the helper copies nothing and returns 0, so a refusal there ends with the same count as today. No signature changes, and the caller needs no change, because it already has to accept any count up to the one it asked for.

A test should use two directories whose st_dev differ, such as a tmpfs and a disk, and skip itself when it cannot find such a pair. It should check that the bytes reported as copied match the source from the given offset, that the target position has advanced by exactly the returned count, and that the source descriptor's position has not moved. A request running past the end of the source should return no more than what is left. It should not insist on a full count, because stopping short remains allowed.

@@ -3,6 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +33,25 @@
 // and writes on the regular file then behave as usual. No other status flag
 // was set, so all of them go.
 void ClearNonBlocking(int fd) { ::fcntl(fd, F_SETFL, 0); }
+
+// The second way to copy inside the system, for files copy_file_range does
+// not take: from `in` on, which moves along, to the position of `to`. The
+// count copied, which stops short at the end of `from` or at a failure.
+#ifdef __linux__
+uint32_t SendInsideSystem(int from, off_t& in, int to, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::sendfile(to, from, &in, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+#else
+// Elsewhere sendfile has other parameters, and often writes to sockets only.
+uint32_t SendInsideSystem(int, off_t&, int, uint32_t) { return 0; }
+#endif
 
 #ifdef O_PATH
 // Enough to look names up and create them below a folder, also in one that
@@ -46,6 +69,19 @@
   const bool ok = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
   errno = savedErrno;
   return ok;
+}
+
+// Whether copy_file_range failed because it does not serve these two files,
+// and not because reading or writing them failed. EINVAL is not among them:
+// it also stands for ranges of one file that overlap.
+bool RangeCopyRefused(int error) {
+  switch (error) {
+    case EXDEV:       // file systems it does not copy between
+    case EOPNOTSUPP:  // a file system without it
+    case ENOSYS:      // a kernel without it
+      return true;
+    default: return false;
+  }
 }
 
 BelowError Classify(int error) {
@@ -133,6 +169,11 @@
   while (done < count) {
     const ssize_t n =
         ::copy_file_range(Descriptor(from), &in, Descriptor(to), nullptr, count - done, 0);
+    if (n < 0 && RangeCopyRefused(errno)) {
+      // `in` and the position of `to` stand behind what was copied so far, so
+      // the other way goes on from there.
+      return done + SendInsideSystem(Descriptor(from), in, Descriptor(to), count - done);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
